The main menu forgets how the music switch was left. When a player has turned the music off, the next start of the menu begins no music, yet it still shows the on button, as if music were playing. The switch then contradicts what the player hears and what is saved. The menu should open with the button that matches the saved "sound" number: the on button for 1 or when nothing is saved yet, the off button for any other number. When music begins, what the two sound buttons do, and the saved values should stay as they are.

The menu's `start` makes two decisions about sound, and only one of them looks at the saved game. It reads the number under `keys::sound` with a fallback of 1 and calls `StartGamePlaySound` when the result is exactly 1. After that it switches `onbutton` on and `offbutton` off unconditionally. The comment above `start` even says so: with the music stored off, the menu opens silent with the on button showing.

That contradicts the purpose of the pair. The class declares `onbutton` as the button shown while the music is on, and `offbutton` as the one shown while it is off. `SoundOn` and `SoundOff` respect this during a visit, because each of them changes the music, both buttons and the stored number together. Only the opening of the menu breaks the rule, and it does so for exactly those players who made a choice other than the default.

The mismatch probably costs a press as well. The visible on button is presumably wired to `SoundOff`, since pressing it while music plays should silence it. A player who opens the menu with 0 stored and wants music back then presses a button that stores 0 again and merely swaps the buttons, and needs a second press to reach `SoundOn`. I infer that wiring from the names, but the wrong picture on opening follows from `start` alone.

Take a stored 0 as the first example. Today `getInt` returns 0, the comparison with 1 fails, no music starts, and then `onbutton` becomes active and `offbutton` inactive. With the new code `musicStoredOn` returns false, no music starts, and `showMusicSwitch` activates `offbutton` and deactivates `onbutton`. The sound is the same as before, and the switch now agrees with it.

A first launch is the second example. No number is stored, so the fallback of 1 applies, music starts and the on button shows, both today and afterwards. The fallback has to stay 1, because it is also the default that the saved keys declare for "sound". A stored 1 takes the same path, so players who never touched the switch notice no difference.

The comparison is with exactly 1, which leaves the question of numbers such as 2. Today a stored 2 starts no music but shows the on button. I keep the comparison as it is, so 2 still starts no music, and the switch now shows the off button for it. Treating every nonzero number as on would make the picture consistent too, but it would start music where none starts now, and nothing calls for that. The two handlers store only 0 and 1 in any case.

In `start` I read the preference once into `musicOn` and use that one value for the music and for the switch. A second read next to the button calls would give the same answer, but it would leave two copies of the condition that could drift apart later. With a single local value, the rule for the music and the rule for the buttons cannot disagree.

The smallest alternative is to have `start` call `SoundOn` or `SoundOff` depending on the number. I do not want that, because both handlers also write the preference. Opening the menu on a first launch would then store a 1 that the player never chose, and a stored 2 would be overwritten with 0. `SoundOff` would also call `StopGamePlaySound` on opening, which `start` does not do today. Opening a menu should read the choice and not record one.

Instead I put the shared parts into small helpers in the unnamed namespace. `showMusicSwitch` takes the menu and the state and sets both buttons, which works from outside the class because `onbutton` and `offbutton` are public members. This keeps the class declaration as it is. `start`, `SoundOn` and `SoundOff` all use the helper, so which button stands for which state is written down in one place. It sets `offbutton` first and `onbutton` second, which is the order that both handlers already follow. The order only flips in `start`, where it should make no difference, since both calls happen in the same function.

The numbers get names too. A comment in `SoundOff` warns that both handlers must keep to 1 and 0 because `start` compares with exactly 1. That agreement matters more once the buttons depend on it as well, so I express it as `kMusicOn` and `kMusicOff`, with `musicStoredOn` as the reader and `storeMusicChoice` as the writer. The values themselves must not change, because saved games already hold them, and the comment on the constants says that.

Missing pieces behave as they do now. `level::setActive` does nothing for an empty reference, so a menu without one or both buttons still opens. Without a sound manager, `music()` gives null and no track starts, but the switch still follows the stored number. I think that is right, because the switch represents the player's choice and not the state of the audio source, and both handlers already change the buttons and the number without a manager.

Three comments become false, incomplete or redundant and have to move with the code. The one above `start` that describes the on button showing regardless must now say that the stored choice decides the music and the switch. The summary at the top says that the number decides whether music begins with the scene, and it should also mention the button. The warning in `SoundOff` can go, because the shared helpers now enforce what it asks for.

A test should build the menu with 0 stored, let `start` run, and expect `offbutton` active, `onbutton` inactive and the stored number still 0. The same check with nothing stored and with 1 should find the on button, and a store that held no "sound" key should still hold none, which pins down that opening does not write. A stored 2 should show the off button. A round trip is worth having as well: call `SoundOff`, open the menu again on the same store and expect the off button, then call `SoundOn` and expect the on button and a stored 1. The menu tests already call both handlers directly, and what those calls do to the music, the buttons and the stored number is the same as before.

@@ -3,7 +3,8 @@
  * playing a click through the shared sound manager before each of these. The two sound handlers
  * differ: they play no click, and they change the music, the pair of switch buttons and the stored
  * "sound" number together. That number is read back in start, where it decides whether the music
- * begins with the scene.
+ * begins with the scene and which of the two switch buttons shows, so the switch opens the way the
+ * player left it.
  */
 #include "screens/MainMenuControler.h"
 
@@ -18,11 +19,33 @@
 namespace {
 using level::setActive;
 
+// The two numbers stored under "sound". Saved games already hold them, so they have to keep these
+// values.
+constexpr int kMusicOff = 0;
+constexpr int kMusicOn = 1;
+
 // Can be null, which is why each caller tests the result: the menu then works on without sound.
 SoundManager* music() { return SoundManager::Instance.get(); }
 
 void playClick() {
     if (SoundManager* manager = music()) manager->ButtonSound();
+}
+
+// The player's stored choice. Exactly kMusicOn counts as on, any other number as off. A missing
+// number counts as kMusicOn, so a first launch plays music.
+bool musicStoredOn(rt::World& world) {
+    return world.prefs().getInt(keys::sound, kMusicOn) == kMusicOn;
+}
+
+void storeMusicChoice(rt::World& world, bool on) {
+    world.prefs().setInt(keys::sound, on ? kMusicOn : kMusicOff);
+}
+
+// Shows the switch button that stands for the given state and hides the other one. It touches
+// neither the music nor the stored number, so start can use it without recording a choice.
+void showMusicSwitch(const MainMenuControler& menu, bool on) {
+    setActive(menu.offbutton, !on);
+    setActive(menu.onbutton, on);
 }
 }  // namespace
 
@@ -48,16 +71,18 @@
         .method("SoundOff", &M::SoundOff);
 }
 
-// The switch shows "on" whatever "sound" holds: with the music stored off the menu opens silent
-// with the on button showing.
+// The stored choice decides both the music and the switch: with the music stored off the menu
+// starts no music and shows the off button. Opening the menu only reads the choice; storing it is
+// left to SoundOn and SoundOff.
 void MainMenuControler::start() {
     world().setKeepScreenAwake(true);
-    // A missing number counts as 1, so a first launch plays music; a stored 0 starts none.
-    if (world().prefs().getInt(keys::sound, 1) == 1) {
+    // Read once and used for both, so that the switch cannot contradict the music started here.
+    const bool musicOn = musicStoredOn(world());
+    if (musicOn) {
         if (SoundManager* manager = music()) manager->StartGamePlaySound();
     }
-    setActive(onbutton, true);
-    setActive(offbutton, false);
+    // Set even without a sound manager: the switch stands for the player's choice.
+    showMusicSwitch(*this, musicOn);
 }
 
 void MainMenuControler::OnExit() {
@@ -108,18 +133,14 @@
 
 void MainMenuControler::SoundOn() {
     if (SoundManager* manager = music()) manager->StartGamePlaySound();
-    setActive(offbutton, false);
-    setActive(onbutton, true);
-    world().prefs().setInt(keys::sound, 1);
+    showMusicSwitch(*this, true);
+    storeMusicChoice(world(), true);
 }
 
 void MainMenuControler::SoundOff() {
     if (SoundManager* manager = music()) manager->StopGamePlaySound();
-    setActive(offbutton, true);
-    setActive(onbutton, false);
-    // SoundOn stores 1 and this stores 0; start compares with exactly 1, so both handlers have to
-    // keep to these two values.
-    world().prefs().setInt(keys::sound, 0);
+    showMusicSwitch(*this, false);
+    storeMusicChoice(world(), false);
 }
 
 RT_REGISTER_COMPONENT(MainMenuControler)
